A colour well can only be changed through its dialog. To give one row of the theme controls the colour of another, the user has to open the dialog twice and match the values by hand.

Let the user drag a colour out of a well and drop it on another well, or on anything else that takes colour data. A colour dropped on an enabled well should be shown and reported as a user's pick, once, and without opacity, since the well offers none. A plain click must still open the dialog.

The constructor wires up one interaction: `clicked` goes to `openColorDialog`. The well never calls `setAcceptDrops` there, and nothing starts a `QDrag` from it. A colour can therefore enter through the dialog or through a caller's `setColor`, and it cannot leave at all. Theme sections hold several wells side by side, so making two rows match means reading a value from one and entering it in the other. Qt already has a format for this, the colour data of `QMimeData`, so the well only needs to produce it and accept it.

The usual way to add this would be to override the mouse and drag handlers in `ColorWell`, but those would have to be declared in the class, and the feature does not need to touch the public interface. A small `QObject` in the anonymous namespace that filters the well's events does the same job. It is a child of the well, so it dies with it, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates one per well and callers get the behaviour without doing anything.

For a colour coming in, I want the program to see exactly what it sees after a pick in the dialog. The filter can do that with public members only. It compares with `ColorWell::sameColor`, calls `setColor`, then emits `colorPicked`. By its contract `setColor` shows the colour and never reports, so there is one report per change. It should also keep an already open dialog in step, which is a good reason to go through it instead of finding a way to write `m_color`. The emit comes last, because a handler may well rebuild the section and delete the well.

Take a white well and drop pure red on it. Today the drag is never accepted, the well stays white and `colorPicked` stays silent. With the filter, the drag-enter event is accepted, the drop turns the well red and `colorPicked` fires once with red. Dropping the same red a second time is accepted too, but `sameColor` finds nothing new, so there is no second report. That matters because a handler of `colorPicked` probably writes to the theme and may record an undo step.

Opacity needs a decision. The well's dialog offers none, yet colour data from elsewhere may carry an alpha value. If half-transparent red were stored as it is, the theme would receive a value that the user could neither see nor correct here. I set the alpha to 1 before comparing, so half-transparent red arrives as opaque red. The colour's other components are untouched, so an extended colour keeps its values.

That rule has an awkward consequence when a well is both source and target. A caller may give a well a translucent colour, and a short drag that ends on the same well would then make it opaque, although the user changed nothing. So the filter refuses a drop whose `source()` is the well itself. With an opaque colour the `sameColor` check would have been enough, but the explicit refusal covers both cases.

Going out, the difficulty is telling a drag from a click. The filter remembers where the button went down and starts a drag once the pointer has moved `QApplication::startDragDistance()` away, measured as a Manhattan length. That distance is 10 by default. A press at (5, 5) that moves to (8, 9) has gone 7 pixels, so it stays a click and opens the dialog. A move to (17, 9) has gone 16 pixels and becomes a drag. Today that second gesture would still count as a click if it were released inside the button, and this is the one change in how clicking behaves. I accept it, because it is the platform's own threshold.

When a drag starts, the button must forget that it was pressed, or a release reaching it later would open the dialog. `setDown(false)` takes care of that, but cancelling with Escape leaves the mouse button held, and further moves would either start a new drag or let `QAbstractButton` press itself again. A flag, cleared at the next press, makes the filter swallow those moves. It is set before `exec`, because `exec` runs a nested event loop during which the well could be destroyed, and nothing in the object is touched afterwards.

The filter runs before the widget's own handling of disabled state, so it has to check `isEnabled()` itself. Without that check a disabled well could still be dragged from. A well without a valid colour has nothing to give, so no drag starts there, but it can still receive a colour. Data without a colour is left alone: the filter returns false without accepting, and Qt should then offer the drag to the parents as it does for any child that declines.

I also fix the action to copy. A source that allows both copy and move may propose a move by default, and accepting that could make it delete what was dragged. The filter therefore sets `Qt::CopyAction` explicitly, and declines sources that do not permit copying. Outgoing drags offer only the copy action for the same reason.

The picture under the pointer should be the swatch itself. `wellIcon` paints exactly that pixmap and then wraps it in a `QIcon`, and `refresh` is the place that needs the icon. I turn the function into `wellFace`, which returns the `QPixmap`, and let `refresh` do the wrapping. The drag can then use the same painting at the well's own `devicePixelRatioF()`, and the button's icon is built from the same pixels as before.

A test can send drag-enter and drop events with a `QMimeData` holding a colour and watch `colorPicked` through a signal spy. It should pin one report for a new colour, none for the same colour, an opaque result from a translucent one, and no change on a disabled well or from data without a colour. A press, a move below the threshold and a release should still open the dialog. The outgoing drag depends on the platform's drag loop, so that half probably has to be checked by hand.

@@ -6,7 +6,12 @@
 #include "ui/FocusIndicator.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -15,7 +20,7 @@
 namespace {
 
 // The well's face: a rounded swatch of the colour with a hairline edge.
-QIcon wellIcon(const QColor& colour, double ratio)
+QPixmap wellFace(const QColor& colour, double ratio)
 {
     const QSizeF size(ColorWell::swatchSize);
     QPixmap pixmap((size * ratio).toSize());
@@ -27,8 +32,85 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(colour.isValid() ? colour : QColor(Qt::white));
     painter.drawPath(ContinuousCorners::roundedRect(face, 5));
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Drags the colour out of a well, and takes one dropped on it, as colour data: from well to
+// well, or to and from anything else that knows such data. A colour dropped counts as picked
+// by the user. It goes with its well.
+class ColourDragger : public QObject {
+public:
+    explicit ColourDragger(ColorWell* well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_well->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_dragged = false;
+            return false;
+        case QEvent::MouseMove:
+            return dragOut(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dropIn(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragOut(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_well->color().isValid())
+            return false;
+        // Cancelled with the button still down, a drag neither starts again nor ends as a click.
+        if (m_dragged)
+            return true;
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        m_well->setDown(false);
+        auto* data = new QMimeData;
+        data->setColorData(m_well->color());
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(wellFace(m_well->color(), m_well->devicePixelRatioF()));
+        drag->exec(Qt::CopyAction); // the well may be gone after this
+        return true;
+    }
+
+    bool dropIn(QDropEvent* event)
+    {
+        QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!colour.isValid() || event->source() == m_well
+            || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        colour.setAlphaF(1); // no opacity, as in the dialog
+        if (event->type() == QEvent::Drop && !ColorWell::sameColor(colour, m_well->color())) {
+            m_well->setColor(colour);
+            Q_EMIT m_well->colorPicked(colour);
+        }
+        return true;
+    }
+
+    ColorWell* m_well;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
+};
 
 } // namespace
 
@@ -42,6 +124,7 @@
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
     connect(this, &QToolButton::clicked, this, &ColorWell::openColorDialog);
+    new ColourDragger(this);
     refresh();
 }
 
@@ -111,7 +194,7 @@
 
 void ColorWell::refresh()
 {
-    setIcon(wellIcon(m_color, devicePixelRatioF()));
+    setIcon(QIcon(wellFace(m_color, devicePixelRatioF())));
     setToolTip(m_color.isValid() ? m_color.name(QColor::HexRgb) : QString());
     // Read out as the swatches are, by what a person calls the colour: a hex code says nothing
     // to the ear (a tooltip would otherwise stand for the description).
